The collector tests record tasks and steps only by passing a start reading and letting the call take the end. Recording with two raw clock readings, or through the per-frame task writer, is untested. So are frames that start twice, threads without a role, the lower edge of the trace window, tracks of the main thread's events, and the event budget calculation. A mistake there would give a wrong timeline or lose events unnoticed. Please cover these cases, with the raw-reading agreement and restarts checked on both clocks and the memory bound checked for each way of recording a task.

The collector tests drive `TraceCollector` in a narrow way. Steps are recorded as `tc.step("Slot Check", tc.now())`, and tasks likewise get a `TimeValue` start while the call reads the end itself. The interface also has a `task` and a `step` that take two raw readings, and a `TaskWriter` that looks up the lane and the track once for many instances of one frame. Those are meant for busy paths, so they are probably what much of a real timeline goes through, and the tests never touch them.

A fault there would be quiet. The JSON would still parse, but tasks could sit on the wrong track or be shifted by a wrong clock conversion. The same holds for a frame that starts twice and for a thread that is neither a worker nor a resolution thread: the header promises a behaviour for each, and no test pins it down.

The strongest check I can make without knowing the clock's value is agreement. If one worker records one pair of readings through the raw `task`, the `TaskWriter` and the raw `step`, the collected nanoseconds must be identical, because `collect` converts the same inputs. A third task passes only the start reading, so its start must be equal and its end must be no earlier. This works for the time-stamp counter as well as for the monotonic clock, so I run it for both.

To feed the raw overloads I need the raw form of a `TimeValue`. For a tick reading that is `value` itself. For a monotonic reading it is seconds times 1,000,000,000 plus `nanos`, which matches the header's description of raw readings as ticks or monotonic nanoseconds. A small helper, `raw_reading`, keeps that rule in one place.

Agreement alone would miss an error that all the paths share, so I also want absolute numbers. With the monotonic clock I can choose them: the epoch is set one second back, and a task is given readings 2,000 and 5,000 ns after it. The collected task must then say exactly 2000 and 5000. A second task runs from 3,000 ns to one hour after the epoch. The frame itself is opened and closed about a second after the epoch, so its span has to widen to 2000 at the front and 3,600,000,000,000 at the back.

That case sharpens the present checks on widening, which only say that the frame's span covers its tasks. A packet stamped 2,500 ns after the epoch goes into the same scenario and must come back as 2500 on the first receiver's track. I keep it inside the span of the tasks, because the header speaks of widening for tasks and says nothing about packets.

For a repeated start, the header says the latest one counts. I let resolution thread 0 start frame 0 in slot 1, and then resolution thread 1 takes a step and starts the frame again in slot 2 before completing it. The result must be one frame in slot 2, with both ends on the second thread's track, and its start must not lie before that step. The step serves as a marker on the collector's own clock, so the comparison needs no slack even with the time-stamp counter.

A thread without a role should land at `kTraceOtherTid` plus n and be called "thread {n}". I derive n from the collected tid instead of assuming where the count begins, since the contract I care about is that the tid and the name agree. I use a single such thread: successive joined threads can get the same `std::thread::id`, and the collector looks lanes up by that id, so asserting two distinct tracks would rest on something the platform does not guarantee.

The memory bound deserves the same treatment as the times. The present case sends 2000 tasks after a frame begin, a step and a frame end, and it uses only the start-reading form. The `TaskWriter` already holds its lane, so its handling of a full lane may well be separate code. I repeat the load for three ways of recording a task, this time while the frame is still running, which is when a writer is valid.

The numbers follow from one chunk of 1024 events. The frame begin takes one place, 1023 tasks fit, and 2000 - 1023 = 977 must be counted as dropped. I read `dropped()` before any frame end, because an end event would itself compete for a place in the full chunk. In the existing bounded case I also assert that the count is still 0 before the flood of tasks, which shows that the step refused after the window closed is not counted as a loss.

`trace_event_budget` is a pure function, so it can be checked at its edges. For 1000 frames of 10 events it gives 10,000 + 65,536 = 75,536. With one event per frame, 4,128,768 frames reach `kMaxTraceEvents` exactly, and one frame more must stay at the cap. The largest possible frame count with two events per frame must also give the cap instead of wrapping around, and with zero events per frame it must give only the 65,536 spare events without dividing by zero.

The window case gains its lower edge. It checks 9, 12 and 13 against a window of frames 10 to 12, but neither 10 nor 0. `wants` subtracts unsigned numbers, so for frame 0 it compares 2^64 - 10 with 3 and answers false. That depends on wrap-around, and somebody could break it while rewriting the comparison. I also check the tracks of frame 11, which the test's own thread opens and closes: that thread built the collector, so it should appear as `kTraceMainTid`.

The new cases need the same engine layout as the window case: four slots, two resolution threads and workers on cores 5 to 7. Copying nine assignments into each case would bury what each of them is about, so I move the layout into `engine_config` and the two roles into `resolution_role` and `worker_role`. The window case uses them with the same values as today, including core 3 and timing slot `frame_slots + 1` for resolution thread 1. Collecting the tracks into a set becomes a helper too, since the case without a role needs it as well.

I considered replacing the start-reading calls in the window case with raw ones, but that would trade one gap for another. Separate cases keep the present checks and make a failure point at one promise. I leave out steps recorded with raw readings outside the window and frames outside the window, because whether the collector or its callers filter those still has to be checked before a test can insist on it.

@@ -1,16 +1,19 @@
 // The timeline: the Chrome Trace writer on hand-made data, and the
-// collector's choice of what reaches it (window, complete frames, tracks,
-// memory bound).
+// collector's choice of what reaches it (window, complete and restarted
+// frames, tracks, memory bound) whichever way the events are recorded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -150,31 +153,65 @@
   }).join();
 }
 
+// A run with four frame slots, two resolution threads, two receivers and three workers on cores 5
+// to 7. Its epoch is the moment of the call; the trace window is left to the test.
+TraceConfig engine_config(bool rdtsc) {
+  TraceConfig c;
+  c.epoch = std::chrono::steady_clock::now();
+  c.use_rdtsc = rdtsc;
+  c.frame_slots = 4;
+  c.resolution_threads = 2;
+  c.receiver_threads = 2;
+  c.worker_cores = {5, 6, 7};
+  c.receiver_core_start = 6;
+  return c;
+}
+
+// The timing slot, frame_slots + i, is what marks a thread as resolution thread i; its events are
+// expected on kResolution + i.
+ThreadRole resolution_role(const TraceConfig& c, uint64_t i) {
+  return {ThreadKind::Resolution, kNotAWorker, 3, c.frame_slots + i};
+}
+
+ThreadRole worker_role(const TraceConfig& c, uint64_t i) {
+  return {ThreadKind::Worker, i, c.worker_cores[i], kNotAWorker};
+}
+
+// A reading of TraceCollector::now() in the form the overloads with two ends take: ticks of the
+// time-stamp counter, or monotonic nanoseconds.
+uint64_t raw_reading(TimeValue t) { return t.is_ticks() ? t.value : t.value * 1'000'000'000 + t.nanos; }
+
+// The first collected task with this instance number, or null.
+const TraceTask* task_of(const TraceData& d, uint64_t instance) {
+  for (const TraceTask& t : d.tasks)
+    if (t.instance == instance) return &t;
+  return nullptr;
+}
+
+std::set<std::pair<uint64_t, std::string>> track_set(const TraceData& d) {
+  std::set<std::pair<uint64_t, std::string>> out;
+  for (const TraceTrack& t : d.tracks) out.emplace(t.tid, t.name);
+  return out;
+}
+
 TEST(ChromeTraceCollector, WindowCompleteFramesTracksAndPackets) {
   // Both clock sources must satisfy the same expectations, so the whole scenario is repeated with
   // a fresh collector.
   for (const bool rdtsc : {false, true}) {
     SCOPED_TRACE(rdtsc ? "time-stamp counter" : "monotonic clock");
-    TraceConfig c;
+    TraceConfig c = engine_config(rdtsc);
     c.first_frame = 10;
     c.frame_count = 3;  // frames 10, 11, 12
-    c.epoch = std::chrono::steady_clock::now();
-    c.use_rdtsc = rdtsc;
-    c.frame_slots = 4;
-    c.resolution_threads = 2;
-    c.receiver_threads = 2;
-    c.worker_cores = {5, 6, 7};
-    c.receiver_core_start = 6;
     TraceCollector tc(c);
+    EXPECT_FALSE(tc.wants(0));  // far below the window: the unsigned difference wraps around
+    EXPECT_TRUE(tc.wants(10));
     EXPECT_FALSE(tc.wants(9));
     EXPECT_TRUE(tc.wants(12));
     EXPECT_FALSE(tc.wants(13));
 
     tc.step("Slot Check", tc.now());  // before the window opens: not kept
-    // The last number, frame_slots + 1, is what marks this thread as resolution thread 1; its
-    // events are expected on kResolution + 1.
-    const ThreadRole resolution1{ThreadKind::Resolution, kNotAWorker, 3, c.frame_slots + 1};
-    const ThreadRole worker2{ThreadKind::Worker, 2, 7, kNotAWorker};
+    const ThreadRole resolution1 = resolution_role(c, 1);
+    const ThreadRole worker2 = worker_role(c, 2);
     // A task that starts just before its frame's opening is read widens the frame.
     const TimeValue early = tc.now();
     as_thread(resolution1, [&] {
@@ -206,6 +243,10 @@
     EXPECT_EQ(d.frames[0].frame, 10u);
     EXPECT_EQ(d.frames[1].frame, 11u);
     EXPECT_EQ(d.frames[0].begin_tid, kResolution + 1);
+    EXPECT_EQ(d.frames[0].end_tid, kResolution + 1);
+    // Frame 11 was opened and closed by the test's own thread, which built the collector.
+    EXPECT_EQ(d.frames[1].begin_tid, kTraceMainTid);
+    EXPECT_EQ(d.frames[1].end_tid, kTraceMainTid);
     ASSERT_EQ(d.tasks.size(), 2u) << "the task of the incomplete frame 12 is left out";
     for (const TraceTask& t : d.tasks) {
       // Frames 10 and 11 sit at indexes 0 and 1, so the subtraction finds the task's frame. The
@@ -220,6 +261,10 @@
     ASSERT_NE(w, d.tasks.end());
     EXPECT_EQ(w->tid, kWorker + 2);
     EXPECT_EQ(w->node, 5u);
+    const auto m = std::find_if(d.tasks.begin(), d.tasks.end(), [](const TraceTask& t) { return t.frame == 11; });
+    ASSERT_NE(m, d.tasks.end());
+    EXPECT_EQ(m->tid, kTraceMainTid);
+    EXPECT_EQ(m->node, 6u);
     ASSERT_EQ(d.steps.size(), 1u);
     EXPECT_EQ(d.steps[0].name, "Batch Resolution");
     ASSERT_EQ(d.packets.size(), 1u);
@@ -230,8 +275,7 @@
     EXPECT_LE(d.packets[0].ts_ns, elapsed);
     EXPECT_GT(d.packets[0].ts_ns, 0u);
 
-    std::set<std::pair<uint64_t, std::string>> tracks;
-    for (const TraceTrack& t : d.tracks) tracks.emplace(t.tid, t.name);
+    const std::set<std::pair<uint64_t, std::string>> tracks = track_set(d);
     // Idle threads have named tracks too.
     EXPECT_EQ(tracks, (std::set<std::pair<uint64_t, std::string>>{{kTraceMainTid, "main"},
                                                                   {kResolution, "resolution 0"},
@@ -254,6 +298,7 @@
   tc.step("Slot Check", tc.now());
   tc.frame_end(0, 0);
   tc.step("Slot Check", tc.now());  // the window is over
+  EXPECT_EQ(tc.dropped(), 0u);
   // These tasks arrive after frame 0 has ended but still belong to it, so they are kept while room
   // remains and push the end of the frame's span outwards.
   for (int i = 0; i < 2000; ++i) tc.task(0, static_cast<uint64_t>(i), 0, 0, tc.now());
@@ -268,5 +313,153 @@
   EXPECT_GE(d.frames[0].end_ns, d.tasks.back().end_ns) << "the span covers its tasks";
 }
 
+TEST(ChromeTraceCollector, RawReadingsAndTheTaskWriterAgreeWithAStartReading) {
+  for (const bool rdtsc : {false, true}) {
+    SCOPED_TRACE(rdtsc ? "time-stamp counter" : "monotonic clock");
+    TraceConfig c = engine_config(rdtsc);
+    c.frame_count = 1;
+    TraceCollector tc(c);
+    as_thread(worker_role(c, 1), [&] {
+      tc.frame_begin(0, 3);
+      const TimeValue start = tc.now();
+      const TimeValue end = tc.now();
+      tc.task(4, 70, 3, 0, raw_reading(start), raw_reading(end));
+      const TraceCollector::TaskWriter writer = tc.task_writer(3, 0);
+      tc.task(writer, 4, 71, raw_reading(start), raw_reading(end));
+      tc.task(4, 72, 3, 0, start);  // ends at a later reading of its own
+      tc.step("Preparation", raw_reading(start), raw_reading(end));
+      tc.frame_end(0, 3);
+    });
+
+    const TraceData d = tc.collect();
+    ASSERT_EQ(d.tasks.size(), 3u);
+    ASSERT_EQ(d.steps.size(), 1u);
+    const TraceStep& step = d.steps[0];
+    EXPECT_EQ(step.name, "Preparation");
+    EXPECT_EQ(step.tid, kWorker + 1);
+    for (const uint64_t instance : {70u, 71u, 72u}) {
+      SCOPED_TRACE(instance);
+      const TraceTask* t = task_of(d, instance);
+      ASSERT_NE(t, nullptr);
+      EXPECT_EQ(t->tid, kWorker + 1);
+      EXPECT_EQ(t->node, 4u);
+      EXPECT_EQ(t->frame, 0u);
+      EXPECT_EQ(t->slot, 3u);
+      // The same reading converts to the same nanosecond on every path.
+      EXPECT_EQ(t->start_ns, step.start_ns);
+      if (instance == 72)
+        EXPECT_GE(t->end_ns, step.end_ns);
+      else
+        EXPECT_EQ(t->end_ns, step.end_ns);
+    }
+  }
+}
+
+TEST(ChromeTraceCollector, MonotonicReadingsCountFromTheEpochAndWidenTheFrame) {
+  TraceConfig c = engine_config(false);
+  c.frame_count = 1;
+  // The run began a second ago, so the frame's own readings lie between the chosen task times.
+  c.epoch -= std::chrono::seconds(1);
+  const uint64_t epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(c.epoch.time_since_epoch()).count();
+  constexpr uint64_t kHour = 3'600'000'000'000;
+  TraceCollector tc(c);
+  tc.frame_begin(0, 0);
+  tc.task(1, 0, 0, 0, epoch + 2'000, epoch + 5'000);
+  tc.task(2, 1, 0, 0, epoch + 3'000, epoch + kHour);
+  tc.packet(6, 0, 0, 4, c.epoch + std::chrono::nanoseconds(2'500));
+  tc.frame_end(0, 0);
+
+  const TraceData d = tc.collect();
+  const TraceTask* first = task_of(d, 0);
+  const TraceTask* second = task_of(d, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->start_ns, 2'000u);
+  EXPECT_EQ(first->end_ns, 5'000u);
+  EXPECT_EQ(second->start_ns, 3'000u);
+  EXPECT_EQ(second->end_ns, kHour);
+  ASSERT_EQ(d.frames.size(), 1u);
+  EXPECT_EQ(d.frames[0].begin_ns, 2'000u);
+  EXPECT_EQ(d.frames[0].end_ns, kHour);
+  ASSERT_EQ(d.packets.size(), 1u);
+  EXPECT_EQ(d.packets[0].tid, kReceiver);
+  EXPECT_EQ(d.packets[0].ts_ns, 2'500u);
+}
+
+TEST(ChromeTraceCollector, TheLatestStartOfAFrameCounts) {
+  for (const bool rdtsc : {false, true}) {
+    SCOPED_TRACE(rdtsc ? "time-stamp counter" : "monotonic clock");
+    TraceConfig c = engine_config(rdtsc);
+    c.frame_count = 1;
+    TraceCollector tc(c);
+    as_thread(resolution_role(c, 0), [&] { tc.frame_begin(0, 1); });
+    as_thread(resolution_role(c, 1), [&] {
+      tc.step("Slot Check", tc.now());  // marks a moment between the two starts
+      tc.frame_begin(0, 2);
+      tc.frame_end(0, 2);
+    });
+
+    const TraceData d = tc.collect();
+    ASSERT_EQ(d.frames.size(), 1u);
+    EXPECT_EQ(d.frames[0].slot, 2u);
+    EXPECT_EQ(d.frames[0].begin_tid, kResolution + 1);
+    EXPECT_EQ(d.frames[0].end_tid, kResolution + 1);
+    ASSERT_EQ(d.steps.size(), 1u);
+    EXPECT_GE(d.frames[0].begin_ns, d.steps[0].start_ns);
+  }
+}
+
+TEST(ChromeTraceCollector, AThreadWithoutARoleGetsANumberedTrack) {
+  TraceConfig c = engine_config(false);
+  c.frame_count = 1;
+  TraceCollector tc(c);
+  as_thread(ThreadRole{}, [&] {
+    tc.frame_begin(0, 0);
+    tc.task(0, 9, 0, 0, tc.now());
+    tc.frame_end(0, 0);
+  });
+  const TraceData d = tc.collect();
+  const TraceTask* t = task_of(d, 9);
+  ASSERT_NE(t, nullptr);
+  ASSERT_GE(t->tid, kTraceOtherTid);
+  EXPECT_TRUE(track_set(d).count({t->tid, "thread " + std::to_string(t->tid - kTraceOtherTid)}));
+}
+
+TEST(ChromeTraceCollector, TheMemoryBoundHoldsForEachWayOfRecordingATask) {
+  for (const std::string way : {"start reading", "raw readings", "task writer"}) {
+    SCOPED_TRACE(way);
+    TraceConfig c = engine_config(false);
+    c.frame_count = 1;
+    c.max_events = 1000;  // one chunk of 1024 events
+    TraceCollector tc(c);
+    tc.frame_begin(0, 0);
+    const TraceCollector::TaskWriter writer = tc.task_writer(0, 0);
+    for (uint64_t i = 0; i < 2000; ++i) {
+      const TimeValue t = tc.now();
+      if (way == "start reading")
+        tc.task(0, i, 0, 0, t);
+      else if (way == "raw readings")
+        tc.task(0, i, 0, 0, raw_reading(t), raw_reading(t));
+      else
+        tc.task(writer, 0, i, raw_reading(t), raw_reading(t));
+    }
+    // The frame begin takes one of the 1024 places.
+    EXPECT_EQ(tc.dropped(), 2000u - 1023u);
+  }
+}
+
+TEST(ChromeTraceBudget, SpareRoomAndTheCap) {
+  constexpr uint64_t kSpare = 65536;
+  EXPECT_EQ(trace_event_budget(0, 10), kSpare);
+  EXPECT_EQ(trace_event_budget(1000, 10), 10'000 + kSpare);
+  // The last frame count that fits reaches the cap exactly; one more stays there.
+  EXPECT_EQ(trace_event_budget(kMaxTraceEvents - kSpare - 1, 1), kMaxTraceEvents - 1);
+  EXPECT_EQ(trace_event_budget(kMaxTraceEvents - kSpare, 1), kMaxTraceEvents + 0);
+  EXPECT_EQ(trace_event_budget(kMaxTraceEvents - kSpare + 1, 1), kMaxTraceEvents + 0);
+  // Neither a product past 64 bits nor a frame without events upsets it.
+  EXPECT_EQ(trace_event_budget(~uint64_t{0}, 2), kMaxTraceEvents + 0);
+  EXPECT_EQ(trace_event_budget(~uint64_t{0}, 0), kSpare);
+}
+
 }  // namespace
 }  // namespace varek_core::telemetry
